Comparing two quotients with different denominators, for equality or for being negatives of each other, builds both cross products in full. If one side has no denominator, its counterpart's whole numerator is copied just to be compared. For large fractions that plainly differ, this is a lot of work for a "no", and an oversized exponent in a product can even abort the comparison with an error.

Please let unequal fractions be told apart cheaply from their extreme terms or a zero numerator where the ring allows it, and drop the copies. Truth values must stay the same; a comparison settled this way no longer raises the exponent error.

When the direct checks in `same_values` do not decide, the function forms two polynomials: `left` is `a.numer` times `b.denom`, and `right` is `b.numer` times `a.denom`. It then passes both to `same_polys` and frees them. The answer is right, but the cost is that of two full polynomial products, whatever the answer turns out to be. Most comparisons of unrelated fractions end in "no", and that "no" is usually evident long before the products are complete.

The case without a denominator is also wasteful. When `b.denom` is nil, `left` is made by `poly_assign` from `a.numer`, so a whole tree is duplicated, read once and freed. `same_polys` only takes const pointers, so the operand itself can be read. `quoly_internal.h` already has a type for this: a `Factor` is either borrowed or fresh, and only the fresh one needs to be given back.

For the cheap "no", I rely on a basic property of products. If the ring has no zero divisors, the first monomial of a product, in the order of the tree, is the product of the first monomials of its factors. The same holds for the last monomial. So the exponents of each end can be added level by level and compared between the two sides without forming a product. If they differ at any level, the products differ.

The ends also carry a number each. Once all four walks have reached a number, the two products of these numbers must agree, or be opposite with `negated`. Over the integers I do not want to multiply long chains for this, so I reduce each chain modulo 2147483647 and compare the products of the residues. Equal integers have equal residues, so a mismatch proves a difference. A match proves nothing, and the full products still decide.

The property fails in some rings, and the test must stay out of those. Modulo 6, (2x+1)(3x+1) is 5x+1, whose leading exponent is 1 and not 2. A modding polynomial also lowers exponents. `no_zero_divisors` therefore refuses a composite modulus and any entry of `polynames` whose `p` is set. I walk `polynames` rather than test `pseudo_polynames`, because `polynames` is the very list given to `poly_mult`. It holds at most 150 entries, so the walk is negligible next to a product.

Zero needs care, because the number 0 has no leading monomial in the sense used here. Its leaf reads as exponent 0 at every level, and two zero numerators over different denominators would look different from their ends. In a ring without zero divisors a product is 0 exactly when a factor is 0, and a denominator is never 0. So if either numerator is 0, the answer is whether both are, and this is settled before any end is read. It holds for the negated question too, since 0 is its own negative.

The shape of the trees makes the walk simple. Level 1 is on top in all four trees, and levels that do not occur are padded, so one step down means the same variable everywhere. A leaf ends the walk for its tree and contributes exponent 0 from there on. A nil denominator stands for 1: it ends at once and gives the number 1. Under `laurent` a leaf may have a next term, but the first-end walk stays at the head and the last-end walk goes on to the final term, so both remain right. Negative exponents add like any others.

Take x/(x+1) against (x+2)/(x+3) over the integers, with x the only variable. The present lines build x²+3x and x²+3x+2 and then find that they differ. With the new lines, the first ends agree: the exponents are 1+1 on both sides, and the numbers are 1·1 on both sides. At the last ends, x contributes exponent 1 and x+3 contributes 0, while x+2 and x+1 contribute 0 each. The sums are 1 and 0, so the answer is false and no product is made.

Now take (x²−1)/(x−1) against x+1, a quotient that is not in lowest terms. Today x²−1 is copied, (x+1)(x−1) is computed, and the result is true. With the new lines the first ends give 2+0 against 1+1, and the last ends give exponent 0 with the number −1 on both sides. Nothing is refuted, so the full comparison runs with x²−1 borrowed instead of copied, and the result is still true. With `negated`, the first numbers sum to 2, which is not 0 modulo the prime, so the answer is false at once.

One effect goes beyond speed. `poly_mult` raises `exponent_too_long` when an exponent leaves 32 bits, so comparing x^2000000000/(y+1) with 1/(x^2000000000+1) fails today, although the two are clearly different. The walk adds exponents as 64-bit values, finds 4000000000 against 0 at the first level, and returns false. If the ends agree and the products are still needed, the error can occur as before. Callers can notice this difference, so the task names it.

The arithmetic of the residues fits in 64 bits. Each residue is below 2^31 in magnitude, so multiplying by `k_base` and adding a digit stays far below the limit. Each product of two residues is below 2^62, and the sum or difference of two such products is below 2^63. In `lintmode` the words in `lint` are already residues of `modulus`, so the same expression works with `modulus` in place of the prime. In the table fields multiplication is not that of integers, so under `finf` only the exponents are compared.

I considered evaluating all four polynomials at a random point modulo a prime. That would also refute pairs whose ends agree, but it has to visit every term, it needs powers and table-field arithmetic, and random choices do not belong in an equality test. Reducing both fractions with a gcd would cost more than the products. Reading two ends touches one chain per level at most, so a pair that it cannot refute loses almost nothing.

The ownership rules stay simple. Neither the walk nor `no_zero_divisors` allocates anything, so the early returns have nothing to free. `cross_factor` hands back either the operand's own tree or a new product, and `same_values` frees only what is marked `fresh`. That matters especially for a plain number, whose numerator is a leaf inside the `QuolyView` on the stack and must never reach `free_poly`. `poly_mult` keeps its operands, so borrowing them beforehand is safe.

Tests should pin down that answers do not move: equal quotients in unreduced form, their negatives, and unequal pairs that differ only at the first end, only at the last end, or only in the middle. Zero against a fraction belongs there in both questions. The same pairs should run modulo a prime, modulo 6, in a table field, with a modding polynomial and with negative exponents, since those select different paths. The pair with exponent 2000000000 should return false without an error. The `quoly_negtive` built-in in `language/builtin_poly.cpp` gives a convenient way to reach the negated path.

@@ -2,21 +2,28 @@
  * Builds, copies, negates and compares quolys, each either a number (numb with ncoef) or a
  * fraction of polynomial trees numer/denom, where a nil denom means a polynomial. Copies are
  * completed before a receive_ helper installs them in *q, so a source that lies inside the old
- * value is read before that value is given back. Equality checks matching forms directly and
- * otherwise uses cross products. quoly_consume and polynum_to_quoly move subtrees between the two
- * shapes without copying them.
+ * value is read before that value is given back. Equality checks matching forms directly. Other
+ * pairs are first told apart, where the ring has no zero divisors, by the first and last monomials
+ * of their cross products, which need no multiplication of polynomials; the full cross products
+ * decide the rest. quoly_consume and polynum_to_quoly move subtrees between the two shapes without
+ * copying them.
  */
 #include "quoly/quoly_basic.h"
 
 #include "numbers/num_assign.h"
 #include "numbers/num_compare.h"
 #include "numbers/num_sign.h"
+#include "numbers/number_modes.h"
 #include "numbers/shape_num.h"
 #include "poly/poly_basic.h"
 #include "poly/poly_mult.h"
 #include "poly/poly_test.h"
 #include "quoly/quoly_internal.h"
 namespace tolvex {
+/// Integers at the ends of cross products are compared modulo this prime: a product of two residues fits 62
+/// bits, and a difference of residues proves a difference of the integers.
+static constexpr int64_t k_end_prime = 2147483647;
+
 /// A number that is right in either mode: its chain and its word.
 static quoly make_constant(const number& n) {
     quoly q;
@@ -115,8 +122,76 @@
     return negated ? poly_neg(a, b) : poly_equal(a, b);
 }
 
+namespace {
+/// The first or the last monomial of a polynomial in the order of its tree, read level by level from the
+/// top. A nil polynomial stands for 1.
+struct EndMonomial {
+    const polynode* at;  // the term at the present level; nil or a leaf: no variable from here on
+    bool last;
+
+    EndMonomial(const polynode* p, bool from_last) : at(p), last(from_last) { to_end(); }
+    void to_end() {
+        if (!last || at == nullptr) return;
+        while (at->next != nullptr) at = at->next;
+    }
+    bool at_number() const { return at == nullptr || at->numb; }
+    int64_t exponent() const { return at_number() ? 0 : at->exp; }
+    void descend() {
+        if (at_number()) return;
+        at = at->pcoef;
+        to_end();
+    }
+    /// The number of the monomial modulo m, with the sign of its chain; in lintmode the residue as it stands.
+    /// Only where at_number() holds.
+    int64_t residue(int64_t m) const {
+        if (at == nullptr) return 1;
+        if (lintmode) return at->ncoef->lint;
+        int64_t r = 0;
+        for (numptr d = at->ncoef->head; d != nullptr; d = d->next) r = (r * k_base + d->value) % m;
+        return r;
+    }
+};
+}  // namespace
+
+/// True if a product of polynomials is 0 only with a factor 0, so that the ends of a product are the products
+/// of the ends: residues belong to a prime or a table field, and no modding polynomial reduces a product.
+static bool no_zero_divisors() {
+    if (lintmode && !mod_is_prime) return false;
+    for (polypt v = polynames; v != nullptr; v = v->next)
+        if (v->p != nullptr) return false;
+    return true;
+}
+
+/// False if the first (or last) monomials prove that a.numer b.denom is not b.numer a.denom, or not its
+/// negative with `negated`. True decides nothing. Needs no_zero_divisors() and numerators that are not 0.
+static bool ends_agree(const QuolyView& a, const QuolyView& b, bool negated, bool last) {
+    EndMonomial an(a.numer, last), bd(b.denom, last);
+    EndMonomial bn(b.numer, last), ad(a.denom, last);
+    // All four trees start at level 1 and pad the levels that they skip, so they descend in step.
+    while (!(an.at_number() && bd.at_number() && bn.at_number() && ad.at_number())) {
+        if (an.exponent() + bd.exponent() != bn.exponent() + ad.exponent()) return false;
+        an.descend();
+        bd.descend();
+        bn.descend();
+        ad.descend();
+    }
+    if (finf) return true;  // products in a table field are not those of the words
+    const int64_t m = lintmode ? modulus : k_end_prime;
+    const int64_t left = an.residue(m) * bd.residue(m);
+    const int64_t right = bn.residue(m) * ad.residue(m);
+    return (negated ? left + right : left - right) % m == 0;
+}
+
+/// One side of the cross products: n d as a fresh tree, or n itself, borrowed, where d is nil.
+static Factor cross_factor(poly n, poly d) {
+    if (d == nullptr) return borrowed(n);
+    poly product = nullptr;
+    poly_mult(n, d, &product, polynames);
+    return {product, true};
+}
+
 /// Compares p with q or -q. A quotient whose gcd the user vouched for, and fractions over a ring with zero
-/// divisors, have several forms; cross products decide those.
+/// divisors, have several forms; cross products decide those, unless their ends already differ.
 static bool same_values(const quolynode* p, const quolynode* q, bool negated) {
     // Two numbers compare directly; negtive tests a = -b.
     if (p->numb && q->numb) return negated ? negtive(p->ncoef, q->ncoef) : equal(p->ncoef, q->ncoef);
@@ -128,21 +203,20 @@
     if (p->rat || q->rat)  // rational numbers have one form
         if (is_rational(p) && is_rational(q)) return false;
     // Otherwise a.numer times b.denom is compared with b.numer times a.denom, and a missing
-    // denominator counts as 1. For example, 2/4 against 1/2 compares 2·2 with 1·4.
-    poly left = nullptr, right = nullptr;
-    if (b.denom == nullptr) {
-        poly_assign(a.numer, &left);
-    } else {
-        poly_mult(a.numer, b.denom, &left, polynames);
-    }
-    if (a.denom == nullptr) {
-        poly_assign(b.numer, &right);
-    } else {
-        poly_mult(b.numer, a.denom, &right, polynames);
-    }
-    bool same = same_polys(left, right, negated);
-    free_poly(&left);
-    free_poly(&right);
+    // denominator counts as 1. For example, (x^2-1)/(x-1) against x+1 compares x^2-1 with
+    // (x+1)(x-1).
+    if (no_zero_divisors()) {
+        // No denominator is 0, so a cross product is 0 only if its numerator is.
+        const bool a_zero = poly_iszero(a.numer), b_zero = poly_iszero(b.numer);
+        if (a_zero || b_zero) return a_zero && b_zero;
+        if (!ends_agree(a, b, negated, false) || !ends_agree(a, b, negated, true)) return false;
+    }
+    Factor left = cross_factor(a.numer, b.denom);
+    Factor right = cross_factor(b.numer, a.denom);
+    const bool same = same_polys(left.p, right.p, negated);
+    // A borrowed side belongs to its operand, or is the leaf inside the view.
+    if (left.fresh) free_poly(&left.p);
+    if (right.fresh) free_poly(&right.p);
     return same;
 }
 
